When a read-only buffer is written to the scrambled output stream, its bytes are first copied and then scrambled in a second pass. The file position is also queried again for every chunk, although the chunks follow one another. The transform itself falls back to single bytes at the end of each key length. Please make large writes do less work: scramble while copying, determine the position once per write request, and use fewer single-byte steps. The bytes on disk and the caller's read-only buffer must stay as they are today. A position that cannot be determined at the start must still write nothing.

The path I care about is the one in `OnSysWrite` for a read-only source. It takes up to 172 * 96 = 16512 bytes at a time, copies them into `scrambled` with `std::memcpy`, and then runs `CryptTransform` over that copy. Every byte is therefore loaded and stored twice before it reaches `wxFileOutputStream::OnSysWrite`. The zip writer hands its data over as read-only, so this is probably the normal route for the data store and not a rare one.

The second cost is in the same loop. Each turn starts with `OnSysTell()`, although the loop already knows the answer. A chunk that is written completely moves the position by exactly its own length, and a chunk that is written only in part ends the loop through `if (done < chunk) break;`. The position of the next chunk is therefore always the start of the request plus `written`, and querying it again gives no new information.

The third cost is in `XorRun`. It handles eight bytes at a time and then finishes byte by byte. `CryptTransform` calls it once per whole key length of 172 bytes, and 172 is 21 * 8 + 4. Every full period therefore ends with four single-byte steps, however long the buffer is. The leftover is not limited to the end of the buffer but comes back every 172 bytes.

The first and the third have the same root: the only primitive is an in-place one, and its word loop does not fit the key length. I want a primitive that reads from a source and writes to a target. `XorRun` gets both pointers, and a new helper, `XorWithKey`, takes over the offset arithmetic and the loop over whole key lengths. `CryptTransform` keeps its signature and its early return for `length < 1`, then passes `buffer` as both source and target. The in-place and copying cases then share one implementation and cannot drift apart.

Using the same pointer for both roles is safe because each step loads its word into a local variable before it stores anything, and it stores to the same index it loaded from. Buffers that overlap with a shift would not be safe, since an early store could change source bytes that are still to be read. No call needs that: one caller passes identical pointers and the other passes a local array that is separate from the source. The helper's comment states the restriction.

For the four leftover bytes I considered laying the key out three times and working in runs of 344 bytes, which divide evenly by eight. That would remove the tail completely, but the header describes the transform as working against a key laid out twice, and the table would grow to save one small step. A single four-byte step after the eight-byte loop is enough, because 168 + 4 is exactly 172. To avoid writing the load, combine and store sequence twice, I put it in a small template, `XorWord`, over the word type. It still uses `std::memcpy`, so unaligned buffers remain fine.

The arithmetic can be checked with a buffer of 1000 bytes. It holds five whole key lengths, 860 bytes, and a remainder of 140, which is 17 * 8 + 4. Under the present lines that is 122 eight-byte steps and 24 single-byte steps. With the four-byte step it becomes 122 eight-byte steps, six four-byte steps and no single-byte step. A length of 15 shows the general tail: today it is one word and seven single bytes, and then it is one eight-byte step, one four-byte step and three single bytes. The results are identical, since exclusive or works on each byte independently of the word size.

For the stream, take a read-only write of 40000 bytes that starts at file offset 170. The loop makes three chunks of 16512, 16512 and 6976 bytes, at offsets 170, 16682 and 33194. Today it calls `OnSysTell()` three times to learn those offsets. With the position taken once, it computes the same three values from 170 plus `written`. All three give key index 170, because a full chunk is a multiple of 172.

There is one difference in failure behaviour. Today a position query that fails on a later chunk ends the loop with a partial count. With a single query there is no later one to fail, so the write goes on as long as the underlying writes succeed. I think that is right, because the key index is still known exactly. If the first query fails, the function returns 0 and writes nothing, which is also what the present loop does when it breaks on its first turn.

An empty write needs some care. Today a read-only write of size 0 never enters the loop and so never queries the position. Moving the query in front of the loop would change that, and querying the position of a file that failed to open could probably raise a wx diagnostic. I therefore return 0 for an empty request before the query. The branch for a writable buffer already makes a single query and scrambles in place, so it can stay as it is.

Since the code will name `std::uint32_t` as well as `std::uint64_t`, I also include `<cstdint>` directly instead of relying on the header to bring it in. The private helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Negative offsets keep their handling too: the remainder is still raised by `kCryptKeyLength` when it is below zero, now inside `XorWithKey`.

The tests already compare `CryptTransform` with a byte-by-byte version built on `CryptKeyByte`, and that is the right check for the new tail. It should cover lengths on both sides of 4, 8, 12 and 172 at several offsets, including index 171, where the key byte is zero and the data is stored unchanged. For the stream, a read-only write longer than 16512 bytes from an offset that is not a multiple of 172 would pin down the computed positions. It should also check that the source is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace lapp {
@@ -29,17 +30,45 @@
 };
 constexpr DoubledKey kDoubled;
 
-void XorRun(unsigned char* buffer, const unsigned char* key, std::size_t length) {
+// Combines one word of `source` with the key and stores it at `target`.
+template <typename Word>
+void XorWord(unsigned char* target, const unsigned char* source, const unsigned char* key) {
+  Word data;
+  Word mask;
+  std::memcpy(&data, source, sizeof(Word));
+  std::memcpy(&mask, key, sizeof(Word));
+  data ^= mask;
+  std::memcpy(target, &data, sizeof(Word));
+}
+
+// The key length is 21 * 8 + 4, so the one four-byte step leaves no single
+// bytes over at the end of a whole key length.
+void XorRun(unsigned char* target, const unsigned char* source, const unsigned char* key,
+            std::size_t length) {
   std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t data;
-    std::uint64_t mask;
-    std::memcpy(&data, buffer + i, 8);
-    std::memcpy(&mask, key + i, 8);
-    data ^= mask;
-    std::memcpy(buffer + i, &data, 8);
+  for (; i + 8 <= length; i += 8) XorWord<std::uint64_t>(target + i, source + i, key + i);
+  if (i + 4 <= length) {
+    XorWord<std::uint32_t>(target + i, source + i, key + i);
+    i += 4;
   }
-  for (; i < length; ++i) buffer[i] ^= key[i];
+  for (; i < length; ++i) target[i] = static_cast<unsigned char>(source[i] ^ key[i]);
+}
+
+// Combines `length` bytes of `source`, which belong at file offset `offset`,
+// with the key and stores them at `target`. The two may be the same buffer,
+// but must not overlap in any other way.
+void XorWithKey(unsigned char* target, const unsigned char* source, std::size_t length,
+                std::int64_t offset) {
+  std::int64_t start = offset % static_cast<std::int64_t>(kCryptKeyLength);
+  if (start < 0) start += kCryptKeyLength;
+  const unsigned char* key = kDoubled.bytes.data() + start;
+  // Every whole key length ends where it began, so the index stays put.
+  for (; length >= kCryptKeyLength; length -= kCryptKeyLength) {
+    XorRun(target, source, key, kCryptKeyLength);
+    target += kCryptKeyLength;
+    source += kCryptKeyLength;
+  }
+  XorRun(target, source, key, length);
 }
 
 }  // namespace
@@ -50,17 +79,7 @@
 
 void CryptTransform(unsigned char* buffer, std::ptrdiff_t length, std::int64_t offset) {
   if (length < 1) return;
-  std::int64_t start = offset % static_cast<std::int64_t>(kCryptKeyLength);
-  if (start < 0) start += kCryptKeyLength;
-  const unsigned char* key = kDoubled.bytes.data() + start;
-  auto remaining = static_cast<std::size_t>(length);
-  // Every whole key length ends where it began, so the index stays put.
-  while (remaining >= kCryptKeyLength) {
-    XorRun(buffer, key, kCryptKeyLength);
-    buffer += kCryptKeyLength;
-    remaining -= kCryptKeyLength;
-  }
-  XorRun(buffer, key, remaining);
+  XorWithKey(buffer, buffer, static_cast<std::size_t>(length), offset);
 }
 
 size_t CCryptedInputFileStream::OnSysRead(void* buffer, size_t size) {
@@ -85,17 +104,20 @@
     CryptTransform(writable_, static_cast<std::ptrdiff_t>(size), position);
     return wxFileOutputStream::OnSysWrite(writable_, size);
   }
+  if (size == 0) return 0;
+  // The chunks follow one another in the file, and a short write ends the
+  // loop, so the position is needed only once.
+  const wxFileOffset start = OnSysTell();
+  if (start == wxInvalidOffset) return 0;
   // A multiple of the key length keeps each chunk's key index where the
   // previous one left it, whatever the file position.
   std::array<unsigned char, kCryptKeyLength * 96> scrambled;
   const auto* source = static_cast<const unsigned char*>(buffer);
   size_t written = 0;
   while (written < size) {
-    const wxFileOffset position = OnSysTell();
-    if (position == wxInvalidOffset) break;
     const size_t chunk = std::min(size - written, scrambled.size());
-    std::memcpy(scrambled.data(), source + written, chunk);
-    CryptTransform(scrambled.data(), static_cast<std::ptrdiff_t>(chunk), position);
+    XorWithKey(scrambled.data(), source + written, chunk,
+               start + static_cast<wxFileOffset>(written));
     const size_t done = wxFileOutputStream::OnSysWrite(scrambled.data(), chunk);
     written += done;
     if (done < chunk) break;
